The sweep benchmark times "QS", "QW" and "QM" as one block, so a ratio above 1 does not show which of the three commands loses the time. We want the same figures for each command as well: bytes, line time, wall time and ratio, as counters prefixed `QS_`, `QW_` and `QM_`. The existing sweep counters must keep their names and still describe the whole sweep. Time spent querying the simulator must not count as transfer time. If the simulator does not report the bytes of a sweep command, the benchmark should end with an error.

`BM_SweepTransfer` takes one clock reading before `InstrSetupGet` and one after `InstrMeasGet`, and asks the simulator once for the bytes and the line time of everything in between. The result is a single `ratio_to_line` for three quite different commands. When that ratio rises, the benchmark says that the program is losing time somewhere in the sweep, but not whether it is in the settings, the trace or the results. That is the first question anyone would ask of this number, and today it takes a profiler or a temporary change to the benchmark to answer it.

An example shows how much the sum can hide. At 115200 baud with 10 bits a byte the line carries 11520 bytes a second. Suppose "QS" moves 1152 bytes in 150 ms, "QW" 2304 bytes in 200 ms and "QM" 576 bytes in 55 ms. The line needs 100, 200 and 50 ms for them, so the present code reports a line time of 350 ms, a wall time of 405 ms and a ratio of about 1.16. With separate figures the ratios are 1.5, 1.0 and 1.1, and it is clear at once that the settings are the slow part while the trace runs at line speed.

I describe the sweep as a small table of `SweepPart` entries, each with its counter prefix, the call that fetches it and its own totals. The loop then treats the three commands alike, and the counters are written by walking the same table. The alternative is to repeat the clock readings and the simulator queries three times in the loop body, with three sets of variables. That would be easy to get subtly wrong, for example by charging one command's bytes to another.

The main decision is how to split the line time. I could send "transcript-clear" before every command and read the figures after it. However, if a command ends with the program sending something, those last bytes may still be on their way when the function returns, and a clear at that moment could drop them from the count. I have not checked whether the commands end that way, so I prefer a method that does not depend on it. The transcript is cleared once per sweep, as it is now, and each command gets the difference between the figures after it and the figures before it. A late byte of "QS" or "QW" can then at worst be counted for the following command, and it stays in the total.

In the example, the cumulative line times read after the three commands are 0.1, 0.3 and 0.35 seconds. The differences are 0.1, 0.2 and 0.05, which are the line times of the individual commands. The last cumulative value, 0.35, is also the line time of the whole sweep, so `line_ms` and `bytes` keep the meaning they have now without any extra query.

The queries to the simulator now happen between the commands, so they must stay outside the measured time. I read the clock directly around each fetch and add up the three intervals for the sweep. That sum goes to `SetIterationTime` and into `wall_ms`. The present interval also covers the step from one command to the next, but that step is only a comparison and a function call, so the sum should be practically the same as before. A single interval from the first command to the last would instead include the control traffic and make the program look slower than it is.

Taking differences makes one failure more harmful than it is today. `PacedSimLineSecs` gives 0 when the simulator does not say. At present that leads to a division by zero in `Report`, so the ratio comes out infinite and is at least obviously wrong. With differences, a missing answer after "QW" in the example would give that command a line time of -100 ms and charge the full 350 ms to "QM", which looks almost plausible. A command that arrived must have moved bytes, so the cumulative line time has to grow. If it does not, the benchmark stops with an error of its own, separate from the one for a sweep that did not arrive.

A failed command still ends the sweep at once, and the later commands are not sent, just as the chain of conditions ensures now. The message for that case stays the same. If a later run fails part way through, the per-command totals may already contain the commands that succeeded in that run. I accept this, because the benchmark is then marked with an error and its figures should not be used.

`Report` gets an optional prefix that defaults to the empty string. The screen benchmark therefore calls it as before and its counters keep their names. The sweep calls it once per table entry with the prefix and once without it for the total. The byte count is set beside that call, in the same way as the existing `bytes` counter. The mean wall time still divides by the number of completed runs, which is the same for the three commands whenever the benchmark ends normally.

The received settings and results go into buffers local to each fetch, so every command still starts with an empty buffer in each run. The trace handle is different: it has to live across the runs, because the block is reused and is released after the loop. The "QW" entry therefore captures it by reference. Since the entries hold callables with and without captures, `std::function` is the simple type for them. Its call overhead is negligible next to transfers that take milliseconds.

This is a benchmark, so there is little to pin down in a separate test, but its output offers useful checks. The three prefixed byte counts must add up to `bytes`, and the prefixed line times and wall times must add up to `line_ms` and `wall_ms`, apart from rounding. The sweep's `ratio_to_line` must lie between the smallest and the largest of the three prefixed ratios. The comment at the top of the file also has to mention the additional counters, because it explains how the results are to be read.

@@ -3,9 +3,13 @@
 // the packet handshake) and a sweep ("QS", "QW", "QM" of the analyzer
 // state). Reported as the wall time against the time the line itself needs
 // for the bytes that crossed it both ways (10 bits a byte); what the ratio
-// shows above 1 is the program's own time between the bytes.
+// shows above 1 is the program's own time between the bytes. The sweep is
+// reported as a whole and again for each of its commands, whose counters
+// carry the command as a prefix ("QS_", "QW_", "QM_").
 #include <benchmark/benchmark.h>
 #include <time.h>
+
+#include <functional>
 
 #include <QTimer>
 
@@ -25,11 +29,14 @@
     return sim.Ctl("ping") && InstrConnect(1, kLineRate) == 0;
 }
 
-void Report(benchmark::State& state, double wall, double lineSecs, int64_t runs) {
+// wall is the sum over the runs, lineSecs the time of one run; the prefix
+// goes ahead of the counter names.
+void Report(benchmark::State& state, double wall, double lineSecs, int64_t runs,
+            const std::string& prefix = "") {
     if (runs == 0) return;
-    state.counters["line_ms"] = lineSecs * 1000;
-    state.counters["wall_ms"] = wall / double(runs) * 1000;
-    state.counters["ratio_to_line"] = wall / double(runs) / lineSecs;
+    state.counters[prefix + "line_ms"] = lineSecs * 1000;
+    state.counters[prefix + "wall_ms"] = wall / double(runs) * 1000;
+    state.counters[prefix + "ratio_to_line"] = wall / double(runs) / lineSecs;
 }
 
 void BM_ScreenTransfer(benchmark::State& state, const char* form) {
@@ -62,6 +69,15 @@
     InstrDisconnect(false);
 }
 
+// One command of the sweep: its fetch (true when the data arrived), its wall
+// time over all runs, and the line time and bytes of the latest run.
+struct SweepPart {
+    std::string prefix;
+    std::function<bool()> get;
+    double wall, lineSecs;
+    int64_t bytes;
+};
+
 void BM_SweepTransfer(benchmark::State& state) {
     PacedSim sim;
     QTimer tick;
@@ -72,24 +88,46 @@
     double wall = 0, lineSecs = 0;
     int64_t runs = 0, bytes = 0;
     GenElems trace = 0;
+    SweepPart parts[] = {
+        {"QS_", [] { ByteBuf nodes; return InstrSetupGet(nodes) == 0; }, 0, 0, 0},
+        {"QW_", [&trace] { InstrTraceHdrRec hdr; return InstrTraceGet(false, trace, hdr) != 0; }, 0, 0, 0},
+        {"QM_", [] { ByteBuf results; return InstrMeasGet(results) == 0; }, 0, 0, 0},
+    };
     for (auto _ : state) {
-        ByteBuf nodes, results;
-        InstrTraceHdrRec hdr;
         sim.Ctl("transcript-clear");
-        const double t0 = Now();
-        const CmdErrorCode e1 = InstrSetupGet(nodes);
-        const GenElems h = e1 == 0 ? InstrTraceGet(false, trace, hdr) : 0;
-        const CmdErrorCode e3 = h ? InstrMeasGet(results) : gComError;
-        const double t1 = Now();
-        if (e1 != 0 || h == 0 || e3 != 0) {
-            state.SkipWithError("the sweep did not arrive");
+        const char* error = nullptr;
+        double sweepSecs = 0;
+        lineSecs = 0;
+        bytes = 0;
+        for (SweepPart& part : parts) {
+            const double t0 = Now();
+            const bool arrived = part.get();
+            const double t1 = Now();
+            // The transcript runs on over the whole sweep: a command's share
+            // is what it adds. The queries stay outside the measured time.
+            const double lineNow = PacedSimLineSecs(sim, kLineRate);
+            const int64_t bytesNow = PacedSimLineBytes(sim);
+            if (!arrived) error = "the sweep did not arrive";
+            else if (lineNow <= lineSecs) error = "the simulator did not report the bytes";
+            if (error) break;
+            part.wall += t1 - t0;
+            part.lineSecs = lineNow - lineSecs;
+            part.bytes = bytesNow - bytes;
+            sweepSecs += t1 - t0;
+            lineSecs = lineNow;
+            bytes = bytesNow;
+        }
+        if (error) {
+            state.SkipWithError(error);
             break;
         }
-        bytes = PacedSimLineBytes(sim);
-        lineSecs = PacedSimLineSecs(sim, kLineRate);
-        wall += t1 - t0;
+        wall += sweepSecs;
         ++runs;
-        state.SetIterationTime(t1 - t0);
+        state.SetIterationTime(sweepSecs);
+    }
+    for (const SweepPart& part : parts) {
+        state.counters[part.prefix + "bytes"] = double(part.bytes);
+        Report(state, part.wall, part.lineSecs, runs, part.prefix);
     }
     if (trace) GenElemsFree(&trace);
     state.counters["bytes"] = double(bytes);
